The schema and document fuzz target checks each converted document in a buffer of its own and only compares the JSON. It therefore misses a decoder that stops before the end of a document, runs past it, or accepts one that has been cut short, although the encoding is meant to leave whatever follows a document unread.

Please have the target encode an input's documents back to back and read them in order. Each must consume exactly the bytes written for it, still show the expected JSON for its stored fields, and be refused when its last byte is missing.

At present `convert_document` handles one line at a time. It creates a fresh `bytes` vector, serializes the document into it, opens a `ByteReader` on that vector, decodes, and compares the JSON of the result with `expected`. After decoding, the function never looks at the reader again. How many bytes the decoder consumed is therefore never tested, and neither is what happens when other data follows the document.

That matters because the decoder's contract says that bytes after the document are left unread. A decoder that returns the right values but leaves the reader in the wrong place breaks this contract, and every check here still passes. If it stops too early, the leftover bytes go unnoticed. If it tries to take extra bytes in a clamped way, there are none in a buffer that ends with the document, so the mistake has no effect.

Take a schema with one stored `u64` field `n`, and the document lines `{"n":5}` and `{"n":6}`. Each encoding takes 14 bytes: one for the count, four for the field id, one for the type code and eight for the value. Today these are two separate 14-byte buffers, and a decoder that consumes only 13 bytes but returns 5 goes undetected. With a shared buffer there are 28 bytes, and the reader must go from 28 remaining to 14 and then to 0. A decoder that consumes 13 or 15 bytes for the first document fails the size check at once.

The smallest addition would be to check `reader.is_empty()` after the existing decode. That catches a decoder that stops early, but a clamped over-read still looks correct, because nothing follows the document. Putting the documents back to back catches both directions, and it needs no artificial padding because the input already supplies several lines. I also want an explicit size for each document rather than relying on the next one failing to decode: a misplaced reader might still find something decodable, and the size check names the document that went wrong.

So I split the work into two phases. `store_document` does the parsing, conversion and serialization, appending to a `StoredDocuments` value that holds the shared bytes plus one entry per document with its encoded size and expected JSON. `read_back_documents` then walks the entries with a single reader. The expected JSON is still computed from the converted document with the fields that are not stored erased, so the existing comparison keeps its meaning and simply moves to the second phase. `VecWriter` appends to the vector it is given, so sharing the buffer needs nothing special: the size is the difference between the vector's length before and after serializing.

The second phase is also a good place for a truncation check. Before decoding a document, I make a separate reader over its bytes minus the last one and require that the decode fails. This holds for any valid encoding: the decoder needs every byte that was written, and a cut payload or count is a documented error. For `{"n":5}` the cut reader holds 13 bytes, so only seven of the eight value bytes are there and the read ends in an end-of-buffer error. I check one cut per document rather than every prefix, because trying all prefixes would make the cost quadratic in the document's size.

The edge cases work out. The document `{}` encodes as a single count byte, so `entry.size - 1` is 0 and the cut reader is empty, which must fail on the count. The size is never 0, because the count is always written, so the subtraction cannot wrap. A line that does not parse or convert returns before anything is appended, so it leaves no gap between its neighbours. When no line converts, there are no entries and the second phase does nothing.

The cost stays small. There are at most `MAX_DOCUMENTS`, that is 8, documents, each decoded once in full and once cut short. One consequence is that a decoding failure now shows up only after all lines have been serialized, but the saved input is the same and `FUZZ_CHECK` still prints the failing condition. The input format does not change either, so existing corpus entries keep their meaning.

Since this is itself a test target, the checks are the pinned behaviour. Useful seeds would be a schema line followed by two or more documents of different sizes, one with an empty document in the middle, and one with an invalid line between two valid ones. The comment at the top has to describe the shared buffer and the two new conditions, and `<utility>` is needed for `std::move`.

@@ -3,12 +3,15 @@
 // is a document as doc.add takes it. A schema that decodes is built into an
 // engine schema, rendered as schema.get shows it, and written to and read
 // back from its metadata JSON. A document that converts is turned back into
-// JSON, and also written in the store's binary encoding and read back: the
-// document read back must show the same JSON for its stored fields.
+// JSON, and also written in the store's binary encoding, the documents of an
+// input one after another. They are read back in order: each must show the
+// same JSON for its stored fields, take exactly the bytes written for it, and
+// be refused when its last byte is missing.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_util.h"
@@ -26,28 +29,56 @@
 
 constexpr int MAX_DOCUMENTS = 8;
 
-void convert_document(std::string_view line, const morvane::Schema& schema) {
+// The converted documents of one input, encoded one after another in `bytes`.
+struct StoredDocuments {
+  struct Entry {
+    size_t size;              // length of the document's encoding
+    nlohmann::json expected;  // what its stored fields must show
+  };
+  std::vector<uint8_t> bytes;
+  std::vector<Entry> entries;
+};
+
+// Appends the document of `line` to `stored`; a line that does not convert
+// adds nothing.
+void store_document(std::string_view line, const morvane::Schema& schema,
+                    StoredDocuments& stored) {
   auto value = vesk::parse_json_line(line);
   if (!value) return;
   auto document = vesk::json_to_document(*value, schema);
   if (!document) return;
   const nlohmann::json shown = vesk::doc_to_json(*document, schema);
 
-  std::vector<uint8_t> bytes;
-  morvane::VecWriter writer(bytes);
+  const size_t start = stored.bytes.size();
+  morvane::VecWriter writer(stored.bytes);
   auto written = morvane::BinaryDocumentSerializer(writer, schema).serialize_doc(*document);
   // A converted document is one the engine can store.
   FUZZ_CHECK(written.has_value());
-  morvane::ByteReader reader(bytes);
-  auto read_back = morvane::deserialize_compact_doc(reader, morvane::store::DOC_STORE_VERSION);
-  FUZZ_CHECK(read_back.has_value());
+  const size_t encoded_size = stored.bytes.size() - start;
   // The store keeps the stored fields only.
   nlohmann::json expected = shown;
   for (auto it = expected.begin(); it != expected.end();) {
     const morvane::Field field = schema.get_field(it.key()).value();
     it = schema.get_field_entry(field).is_stored() ? std::next(it) : expected.erase(it);
   }
-  FUZZ_CHECK(vesk::doc_to_json(*read_back, schema) == expected);
+  stored.entries.push_back({encoded_size, std::move(expected)});
+}
+
+void read_back_documents(const StoredDocuments& stored, const morvane::Schema& schema) {
+  morvane::ByteReader reader(stored.bytes);
+  for (const StoredDocuments::Entry& entry : stored.entries) {
+    // Without its last byte the document is damaged.
+    morvane::ByteReader cut(reader.remaining().first(entry.size - 1));
+    auto refused = morvane::deserialize_compact_doc(cut, morvane::store::DOC_STORE_VERSION);
+    FUZZ_CHECK(!refused.has_value());
+
+    const size_t len_before = reader.len();
+    auto read_back = morvane::deserialize_compact_doc(reader, morvane::store::DOC_STORE_VERSION);
+    FUZZ_CHECK(read_back.has_value());
+    // The reader stands at the first byte of the next document.
+    FUZZ_CHECK(len_before - reader.len() == entry.size);
+    FUZZ_CHECK(vesk::doc_to_json(*read_back, schema) == entry.expected);
+  }
 }
 
 }  // namespace
@@ -67,12 +98,14 @@
   FUZZ_CHECK(reloaded.has_value());
   FUZZ_CHECK(reloaded->to_json() == schema->to_json());
 
+  StoredDocuments stored;
   size_t start = end_of_schema;
   for (int n = 0; n < MAX_DOCUMENTS && start != std::string_view::npos; ++n) {
     const size_t end = text.find('\n', start + 1);
-    convert_document(text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1),
-                     *schema);
+    store_document(text.substr(start + 1, end == std::string_view::npos ? end : end - start - 1),
+                   *schema, stored);
     start = end;
   }
+  read_back_documents(stored, *schema);
   return 0;
 }
